A watched root that temporarily loses its search permission drops out of the time-based watching for good. The root can still be opened and keeps its inode, so it still counts as the known folder even though nothing below it can be reached. Once the permission is back, no change below that root is told any more, and callers keep working with stale knowledge. Such a root should be treated like a missing one: told once as "anything may have changed" if it was known, quiet while it stays unreachable, and told and listed whole when it can be searched again.

`LookAtRoot` decides whether a root is there by opening `Root.Path` with `SecureOpen::ToPassFolder` and calling `fstat` on the handle. Those flags are `O_PATH | O_DIRECTORY`, which need no permission on the folder itself, so both calls succeed even for a root with mode 0600. `OpenFolder` reaches the root's own folder differently: for an empty path it calls `openat` with ".", which the system looks up inside the root and which therefore needs search permission there. The two answers can disagree, and `bThere` only reflects the first.

The first listing shows the damage. Take a root with inode 42 and mode 0600 when the object is constructed. `bThere` is true, `Root.Folders` is cleared, and `ListTree` is called with "". `Top` does not open, so `ListTree` returns true with the remark that the next look will tell. `LookAtRoot` takes true to mean a complete listing and stores inode 42 with no folders at all. After a chmod to 0755 the inode and device still match, so every later look goes straight to `LookAtFolders`, which has no known folder to compare. Nothing below that root is ever told.

A root that was listed properly and loses the permission later should end in the same state. `LookAtFolders` probably finds each known folder impossible to open, tells its files as changed and drops it, while `Root.Inode` stays as it was. The inode then vouches for a list that no longer contains even the root's own folder. So the cause is one broken assumption: a matching inode is taken to mean that there is something known to check.

I want `bThere` to mean that the root can be used, so it also requires `OpenFolder(Handle, "")` to give an open handle. The code then already does the right thing for a missing root. A known one has a nonzero `Root.Inode`, so `bAll` is set once, the folders are cleared and the inode becomes 0. On the next look, with the permission still absent, both `bThere` and the inode test are false and the root stays quiet. When the permission returns, `bThere` is true with inode 0, so the root is told as `bAll` and listed whole.

The permission can also vanish between that check and the work that follows. After `LookAtFolders` I therefore test whether the root's own folder "" is still known. If it is not, I set `bThere` to false and fall through to the handling of a missing root, so the forgetting stays in one place. A stopped look should leave the known folders untouched, so it still returns early as it does now. In `ListTree`, a top folder that cannot be opened now gives `!Path.empty()`: false for the root, which keeps inode 0 and is listed again later, and true as before for a folder below it.

Always listing the root again whenever its folder list is empty would be a smaller change, but an unreachable root would then have `bThere` true and an empty folder list on each look and would report `bAll` each time. Callers probably answer `bAll` with a full rescan, so that would be costly noise. Changing `LookAtFolders` to return a result would express the late case more directly, but its declaration lives in the header, and the presence of "" in `Root.Folders` already carries the answer.

One difference is noticeable to callers. When a known root loses its search permission, the result is now `bAll` with empty lists rather than individual file paths. That matches how a vanished root is told, and it is the honest answer, because nothing below can be checked. The price is one extra `openat` per root and look. The comments on the overall flow, `OpenFolder` and `ListTree` have to describe the new meaning too.

A test should create a root with a file, take away the search permission, and expect `bAll` from the first due `Take` and an empty result from the second. After restoring the permission it should expect `bAll` again, and then a newly written file to be told by its path. A second case should construct the object while the root is unsearchable and restore the permission afterwards. Both have to be skipped for a privileged user, for whom the system ignores the missing permission.

@@ -1,7 +1,8 @@
 /*
  * Polls the stamps of the folders and files it knows below each root and turns differences into
  * changed paths. The constructor and each Take that is due run LookAtRoot for every root: a root
- * that is missing, new or another folder now is listed whole and makes the result bAll. Otherwise
+ * that is new, another folder now or reachable again is listed whole and makes the result bAll, as
+ * does a known one that is missing or cannot be searched now; that one is forgotten. Otherwise
  * LookAtFolders checks every known folder in parallel with the read-only LookAtFolder, applies the
  * results one at a time in TakeOver, and lists again with ListTree the folders whose own stamp
  * moved. Compare merges the old and new sorted file lists of a folder into Changes, which Take
@@ -22,7 +23,8 @@
 {
 constexpr int32 FoldersPerChunk = 16;
 
-/** A folder by its path relative to the root, with a slash at the end; "" is the root. */
+/** A folder by its path relative to the root, with a slash at the end; "" is the root. That one, too, opens only where the root
+ * may be searched, as "." is looked up in it. */
 FFileHandle OpenFolder(const FFileHandle& Root, const std::string& Path)
 {
 	if (Path.empty())
@@ -79,12 +81,22 @@
 {
 	const FFileHandle Handle(open(Root.Path.c_str(), SecureOpen::ToPassFolder | O_CLOEXEC));
 	struct stat Status = {};
-	const bool bThere = Handle.IsOpen() && fstat(Handle.Get(), &Status) == 0;
+	// Without search permission the root can still be opened and has an inode, but nothing opens
+	// relative to it, not even its own folder. Such a root counts as missing.
+	bool bThere = Handle.IsOpen() && fstat(Handle.Get(), &Status) == 0 && OpenFolder(Handle, "").IsOpen();
 	// Same inode and device: the known folders still hold and only need their stamps checked.
 	if (bThere && Root.Inode == Status.st_ino && Root.Device == Status.st_dev)
-		return LookAtFolders(Root, Handle, Look);
-	// bAll when the root is there but was unknown or replaced, or was known and is gone now; a
-	// root missing before and still missing stays quiet.
+	{
+		LookAtFolders(Root, Handle, Look);
+		if (Root.Folders.contains(""))
+			return;
+		// The root's own folder could not be opened any more during the look. Without it nothing
+		// new below the root would ever be found, so the root is missing from here on, and the
+		// next look that can open it lists it whole.
+		bThere = false;
+	}
+	// bAll when the root is there but was unknown or replaced, or was known and cannot be reached
+	// now; a root missing before and still missing stays quiet.
 	Changes.bAll = Changes.bAll || bThere || Root.Inode != 0;
 	Root.Folders.clear();
 	Root.Inode = 0;
@@ -182,7 +194,8 @@
 	return !Options.EnterFolder || Options.EnterFolder(Root.Path + std::string(Folder));
 }
 
-/** A folder, and what is new below it; known ones have stamps of their own. Nothing has changed where it was stopped. */
+/** A folder, and what is new below it; known ones have stamps of their own. False, and nothing has changed, where it was stopped
+ * or where the root's own folder could not be opened. */
 bool FFolderTimes::ListTree(FRoot& Root, const FFileHandle& Handle, const std::string& Path)
 {
 	const FFileHandle Top = OpenFolder(Handle, Path);
@@ -190,7 +203,9 @@
 	// The top folder's stamp is taken before its entries are read, so a change during the listing
 	// shows as a different stamp on the next look.
 	if (!Top.IsOpen() || SecureOpen::LookAt(Top, "", Listed[Path].Stamp) != DT_DIR)
-		return true; // gone, which the next look tells
+		// Gone, which the next look tells for a folder below the root. The root's own folder may
+		// not be known yet, so its listing must not count as complete.
+		return !Path.empty();
 	// EnterFolder runs on the walk's threads; this guards Listed.
 	std::mutex Lock;
 	FFileTreeOptions Listing;
